The tests for Nimbrel.exe check a saved workspace by reading it in, but they never pass it back to the program. A user who saves a run and continues from it depends on that working. The report's maps from before the plug-in ran are also checked only for their number, so wrong contents would go unnoticed. Please cover a second run that starts from the saved file. It should begin with the maps that the first run ended with, and keep the overridden MinP. Please also check the contents of the before maps against the example workspace.

The test ReportAndSavedWorkspaceAreMachineReadable runs the program once with --save-workspace and MinP=0.05, then reads the saved file through nimbrel::readWorkspaceFile. It checks MinP, the number of maps, and that each saved map serialises to the same text as its entry in mapsAfter. That proves the file is readable by the library function inside the test process. It does not prove that Nimbrel.exe accepts the file as its workspace argument, which is the step a user takes when continuing from a saved run.

There is a second gap in the same lines. The example workspace is loaded into before, but only before.maps.size() is used, as the expected size for after.maps. The loop compares after.maps with mapsAfter, and nothing beside it compares before.maps with mapsBefore. Suppose the report took its first snapshot too late, so that mapsBefore already held the plug-in's changes. The number of maps would still be right, and the loop would still pass, because it looks only at mapsAfter. Comparing mapsBefore with the maps of default.json makes such a mistake fail whenever the plug-in has changed something that the report shows.

Both comparisons have the same shape, so I put the loop into a helper, expectMapsAsReported, which takes a workspace, the report and the name of the snapshot. It first asserts that the sizes agree, because it then indexes the snapshot by position and must not run past its end. The key is a parameter so that the failure message can name it. For a difference in the third map the present loop prints just 2, whereas the helper prints mapsBefore[2] or mapsAfter[2], which is needed once two snapshots are checked in one test. The existing size check between after and before stays where it is.

The second run needs nearly the same command line as the first: --quiet, --report-json -, the module path and a workspace. I could copy that string into the new test, but the quoting is easy to get wrong, and the two runs should differ only in the options I mean to vary. So reportArguments builds the common part and accepts the remaining options as text. For the existing test it yields the same arguments in the same order as now: --quiet --report-json - --save-workspace, the quoted path of saved.json, --param MinP=0.05, --plugin, the quoted module path and the quoted example path.

The new test runs default.json with MinP=0.05 and saves to saved.json, then runs saved.json and saves to resaved.json. It compares the second report's mapsBefore with the first report's mapsAfter. I compare dumped text, as the present loop does, so key order and number formatting count as well. I do not require the second run to leave the maps unchanged, because the plug-in may legitimately act on them again, and nothing in these lines promises otherwise.

The second run deliberately gets no --param. If the program read the maps from saved.json but dropped its parameters, repeating --param MinP=0.05 would hide the loss. Without it, resaved.json has to carry 0.05f for MinP, and that value has to come through saved.json. The second file has its own name so that the check cannot succeed by reading the first run's output when the second run saved nothing. In that case readWorkspaceFile probably throws on the missing file, and the test fails either way.

Each status is asserted before any output is parsed, with stderr in the message. A rejected saved file therefore shows the program's own error instead of a JSON parse exception. Each Outcome holds its output as strings, so the first report can be parsed after the second run has finished.

Two expectations rest on behaviour outside these lines. The snapshot in mapsBefore is probably serialised with the same mapToJson as mapsAfter, and the saved file probably does not depend on the folder it lies in. The existing comparison of the saved maps with mapsAfter supports the first, and the successful read from the test folder supports the second. If either turned out false, a user continuing from a saved workspace would be affected too, so the test should insist on both.

@@ -95,6 +95,23 @@
 
 std::string inQuotes(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The arguments for a run of the real module that prints its JSON report, and nothing else, to
+// stdout. The options go before the module and the workspace.
+std::string reportArguments(const fs::path& workspace, const std::string& options) {
+    return "--quiet --report-json - " + options + " --plugin \"" + KELVANE_MODULE_PATH + "\" " +
+           inQuotes(workspace);
+}
+
+// Comparing dumped text requires each map of the workspace to serialise exactly as the report's
+// snapshot, "mapsBefore" or "mapsAfter", shows it.
+void expectMapsAsReported(const nimbrel::Workspace& workspace, const nlohmann::ordered_json& report,
+                          const char* snapshot) {
+    const auto& reported = report[snapshot];
+    ASSERT_EQ(workspace.maps.size(), reported.size()) << snapshot;
+    for (std::size_t i = 0; i < workspace.maps.size(); ++i)
+        EXPECT_EQ(nimbrel::mapToJson(workspace.maps[i]).dump(), reported[i].dump()) << snapshot << "[" << i << "]";
+}
+
 TEST_F(NimbrelExe, RunsTheMainJobPrintingDescriptorsLogAndTable) {
     Outcome r = run("--plugin \"" KELVANE_MODULE_PATH "\" " + inQuotes(kExamples + "default.json"));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -120,8 +137,8 @@
     fs::path saved = folder_ / "saved.json";
     // "--report-json -" sends the report to stdout, and --quiet keeps everything else off it, so
     // stdout must parse as a single JSON value.
-    Outcome r = run("--quiet --report-json - --save-workspace " + inQuotes(saved) + " --param MinP=0.05 --plugin \"" +
-                KELVANE_MODULE_PATH + "\" " + inQuotes(kExamples + "default.json"));
+    Outcome r = run(reportArguments(kExamples + "default.json",
+                                    "--save-workspace " + inQuotes(saved) + " --param MinP=0.05"));
     ASSERT_EQ(r.status, 0) << r.err;
     // ordered_json keeps the report's keys in their written order; parse throws if stdout holds
     // any other text.
@@ -139,9 +156,27 @@
     nimbrel::Workspace before = nimbrel::readWorkspaceFile(kExamples + "default.json");
     EXPECT_EQ(after.parameters["MinP"].real, 0.05f);
     ASSERT_EQ(after.maps.size(), before.maps.size());
-    // Comparing dumped text requires each saved map to serialise exactly as the report shows it.
-    for (std::size_t i = 0; i < after.maps.size(); ++i)
-        EXPECT_EQ(nimbrel::mapToJson(after.maps[i]).dump(), report["mapsAfter"][i].dump()) << i;
+    expectMapsAsReported(before, report, "mapsBefore");
+    expectMapsAsReported(after, report, "mapsAfter");
+}
+
+// A saved workspace is an input as well: a user can pass it back to Nimbrel.exe and carry on.
+TEST_F(NimbrelExe, SavedWorkspaceRunsAgainFromWhereTheFirstRunEnded) {
+    const fs::path saved = folder_ / "saved.json", resaved = folder_ / "resaved.json";
+    Outcome first = run(reportArguments(kExamples + "default.json",
+                                        "--save-workspace " + inQuotes(saved) + " --param MinP=0.05"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The second run gets no --param, so the overridden MinP must come from the saved file.
+    Outcome second = run(reportArguments(saved, "--save-workspace " + inQuotes(resaved)));
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const auto firstReport = nlohmann::ordered_json::parse(first.out);
+    const auto secondReport = nlohmann::ordered_json::parse(second.out);
+    EXPECT_EQ(secondReport["mapsBefore"].dump(), firstReport["mapsAfter"].dump());
+
+    nimbrel::Workspace after = nimbrel::readWorkspaceFile(resaved.string());
+    EXPECT_EQ(after.parameters["MinP"].real, 0.05f);
+    expectMapsAsReported(after, secondReport, "mapsAfter");
 }
 
 struct Failure {
